ReadImage takes PGM and PPM images in their binary forms (P5, P6) only. The plain forms (P2, P3), whose samples are decimal text, are refused as not being an image at all, although small test images are often written by hand that way. Please read plain PGM and PPM too, with the same maxval scaling as the binary forms and samples above maxval taken as maxval. Report a plain file that is cut short as truncated, and one with malformed header or samples as damaged. The message for unrecognised files should no longer say "binary". Binary files must read as before.

ReadImage recognises a PNM file by its first two bytes: 'P' followed by '5' or '6' goes to ReadPnm, and anything else falls through to the general decoder. A plain file starts with P2 or P3, so it takes the second route. There stbi_info_from_memory does not recognise it, and the user is told that the file is not a PNG, JPEG, BMP or binary PGM/PPM image. The word "binary" makes that message accurate, but it also marks the gap: the host knows the format family and declines half of it.

The plain forms share nearly everything with the binary ones. The header has the same width, height and maxval, with the same blanks and comments before each field, and the samples mean the same thing. Only the notation of the samples differs: decimal numbers set apart by blanks instead of one or two bytes each. That is why I extend ReadPnm rather than write a second reader beside it, which would have to repeat the header checks, the size limit and the scaling.

I don't try to get this from the decoder. ReadPnm's own comment says PNM is read here so that 16-bit samples and short files are handled exactly, and that argument holds for the text forms as well. Converting a plain file to binary in memory and feeding it back through the existing loop is another possibility, but it would need a second buffer and its own parsing anyway, so it gains nothing.

The header loop already contains the parsing I need: skip blanks and '#' comments, demand a digit, then accumulate digits while the value is at most 1000000. I move it into ReadPnmNumber and let both the header fields and the plain samples use it. For the header nothing changes. Each field still starts at 0, the cap is the same, a missing digit still gives "its header is damaged", and the check that a blank follows maxval stays where it is.

The cap needs care once the same code reads samples. With a number such as 12345678 the loop stops after 1234567 and leaves the 8 unread. If the sample loop simply asked for the next number, that 8 would silently become the following pixel and shift the rest of the image. So ReadPlainSample checks what follows the number: a blank, a '#' or the end of the file is fine, and anything else means that the samples are damaged. The same check catches text like 12x or 1.5, while leading zeros remain harmless because they leave the value at 0.

When no number can be read there are two distinct causes, and the user benefits from knowing which one applies. If the position has reached the end of the bytes, the file stopped early, and the reason is "it is truncated", the wording the binary path uses. If a byte is there but it is not a digit, for instance a minus sign or a letter, the reason is "its samples are damaged". Since the PNM branch of ReadImage prefixes the reason with the path, both read naturally without further work there.

The length check before the pixel buffer is allocated matters for plain files too. Today it compares the remaining bytes with count * sampleBytes, which says nothing useful about text. A plain sample needs at least one digit and one separator, except that the last one may lack its separator, so the remaining bytes must be at least 2 * count - 1. I write this as (left + 1) / 2 < count, which avoids doubling count and so cannot overflow where size_t has 32 bits. A small file that declares a huge image is therefore refused before resize runs.

That check is only a lower bound, so it cannot replace the per-sample detection. Take a P3 file with the header 2 1 255 and the samples "10 20 30 40", with no newline at the end. The count is 6 and 11 bytes remain, so (11 + 1) / 2 is 6 and the check passes. The loop then reads four samples, finds the end when it looks for the fifth, and reports that the file is truncated. Under the present lines the same file is called no image at all.

Scaling is where a careless reuse would go wrong. The present expression takes a shortcut when maxval is 255 and casts the sample straight to uint8_t, which is safe because a one-byte sample cannot exceed 255. A text sample can: 300 would wrap to 44. I put the scaling into PnmSampleToByte and apply the clamp to maxval before the shortcut, so 300 becomes 255. For binary input the clamp at maxval 255 has no effect, and for other maxvals it is the clamp that the expression already applies, so binary results stay identical.

A valid example makes the new behaviour concrete. The file "P2\n3 1\n15\n0 7 15\n" describes three gray pixels with a maxval of 15. At present it ends in the unrecognised-file message. With the new code, 7 bytes remain after the header, which is enough for 3 samples, and the pixels come out as 0, 119 and 255, because (7 * 255 + 7) / 15 is 119 in integer division. A P5 file holding the bytes 0, 7 and 15 with the same maxval gives exactly those values through the same helper.

The number of planes also depends on the second byte. The present test treats '5' as one plane and everything else as three, so merely admitting P2 would read a gray file as RGB and demand three times as many samples. The new test gives one plane to both '2' and '5' and leaves three for '3' and '6'. The sampleBytes value keeps its meaning for the binary forms and is not consulted for plain ones, where a maxval above 255 only means longer numbers.

In ReadImage itself I widen the condition on the second byte to '2', '3', '5' and '6', and the existing try block then covers the plain forms, including an allocation failure. One consequence is visible: an unrelated file that happens to begin with P2 or P3 is now told that its header is damaged instead of that it is not an image. This is how files beginning with P5 or P6 are treated already, so I accept it. The unrecognised-file message drops the word "binary", since it would otherwise understate what is read.

On failure the caller's image must stay untouched. ReadPnm fills a local HostImage and moves it into *image only after the last sample, so returning false in the middle of the plain loop leaves no half-read result behind. Text after the last sample is ignored, just as surplus bytes after a binary raster are. Comments between samples are accepted because the shared number reader skips them, which suits files that people annotate by hand.

Tests should pin down a P2 and a P3 file that decode to the same pixels as their binary twins, including a maxval other than 255 and one above 255. They should also cover a comment between samples, a last sample without a newline, a sample above a maxval of 255, and the two failures: running out of samples, and a sample with foreign characters or too many digits. If an existing test compares the whole unrecognised-file message, it will need the shorter wording; I still have to check that, though a test on the beginning of the sentence would be unaffected.

@@ -280,27 +280,56 @@
     const char* fault_ = nullptr;
 };
 
-// Binary PGM (P5) and PPM (P6), read here rather than by the decoder so that 16-bit
-// samples (big-endian) and short files are handled exactly. False, with a reason.
+// The next decimal number of a PNM file, after any blanks and comments. `at` is left
+// after the digits read: those of a number beyond any valid one are not all read.
+// False when no number stands there.
+bool ReadPnmNumber(const std::vector<uint8_t>& bytes, size_t* at, int64_t* number) {
+    for (;;) {
+        while (*at < bytes.size() && std::isspace(bytes[*at])) ++*at;
+        if (*at >= bytes.size() || bytes[*at] != '#') break;
+        while (*at < bytes.size() && bytes[*at] != '\n') ++*at;
+    }
+    if (*at >= bytes.size() || !std::isdigit(bytes[*at])) return false;
+    *number = 0;
+    while (*at < bytes.size() && std::isdigit(bytes[*at]) && *number <= 1000000)
+        *number = *number * 10 + (bytes[(*at)++] - '0');
+    return true;
+}
+
+// The next sample of a plain PGM or PPM. False, with a reason.
+bool ReadPlainSample(const std::vector<uint8_t>& bytes, size_t* at, uint32_t* sample,
+                     std::string* reason) {
+    int64_t number = 0;
+    if (!ReadPnmNumber(bytes, at, &number)) {
+        *reason = *at >= bytes.size() ? "it is truncated" : "its samples are damaged";
+        return false;
+    }
+    // The rest of an overlong number must not pass for the next sample.
+    if (*at < bytes.size() && !std::isspace(bytes[*at]) && bytes[*at] != '#') {
+        *reason = "its samples are damaged";
+        return false;
+    }
+    *sample = uint32_t(number);
+    return true;
+}
+
+// A sample of 0 to maxval scaled to 0 to 255; a larger one counts as maxval.
+uint8_t PnmSampleToByte(uint32_t sample, uint32_t maxval) {
+    sample = std::min(sample, maxval);
+    return maxval == 255 ? uint8_t(sample) : uint8_t((sample * 255 + maxval / 2) / maxval);
+}
+
+// Binary PGM (P5) and PPM (P6) and their plain forms with decimal samples (P2, P3),
+// read here rather than by the decoder so that 16-bit samples (big-endian in the
+// binary forms) and short files are handled exactly. False, with a reason.
 bool ReadPnm(const std::vector<uint8_t>& bytes, HostImage* image, std::string* reason) {
     size_t at = 2;
     int64_t fields[3] = {0, 0, 0};  // width, height, maxval
     for (int64_t& field : fields) {
-        // Blanks and comments come before every field.
-        for (;;) {
-            while (at < bytes.size() && std::isspace(bytes[at])) ++at;
-            if (at < bytes.size() && bytes[at] == '#') {
-                while (at < bytes.size() && bytes[at] != '\n') ++at;
-                continue;
-            }
-            break;
-        }
-        if (at >= bytes.size() || !std::isdigit(bytes[at])) {
+        if (!ReadPnmNumber(bytes, &at, &field)) {
             *reason = "its header is damaged";
             return false;
         }
-        while (at < bytes.size() && std::isdigit(bytes[at]) && field <= 1000000)
-            field = field * 10 + (bytes[at++] - '0');
     }
     if (at >= bytes.size() || !std::isspace(bytes[at])) {
         *reason = "its header is damaged";
@@ -317,10 +346,13 @@
                   " pixels: the host takes at most " + std::to_string(kLargestImageSide) + " on a side";
         return false;
     }
-    const int planes = bytes[1] == '5' ? 1 : 3;
-    const size_t sampleBytes = maxval > 255 ? 2 : 1;
+    const bool plain = bytes[1] == '2' || bytes[1] == '3';
+    const int planes = bytes[1] == '2' || bytes[1] == '5' ? 1 : 3;
+    const size_t sampleBytes = maxval > 255 ? 2 : 1;  // in the binary forms
     const size_t count = size_t(width) * size_t(height) * size_t(planes);
-    if (bytes.size() - at < count * sampleBytes) {
+    const size_t left = bytes.size() - at;
+    // A plain sample takes a digit and a blank at least; the last may lack its blank.
+    if (plain ? (left + 1) / 2 < count : left < count * sampleBytes) {
         *reason = "it is truncated";
         return false;
     }
@@ -329,12 +361,18 @@
     read.cols = int32_t(width);
     read.colorPlanes = int16_t(planes);
     read.pixels.resize(count);
-    const uint8_t* in = bytes.data() + at;
-    for (size_t i = 0; i < count; ++i, in += sampleBytes) {
-        const uint32_t sample = sampleBytes == 2 ? uint32_t(in[0]) << 8 | in[1] : in[0];
-        read.pixels[i] = maxval == 255 ? uint8_t(sample)
-                                       : uint8_t((std::min<uint32_t>(sample, uint32_t(maxval)) * 255 +
-                                                  uint32_t(maxval) / 2) / uint32_t(maxval));
+    if (plain) {
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t sample = 0;
+            if (!ReadPlainSample(bytes, &at, &sample, reason)) return false;
+            read.pixels[i] = PnmSampleToByte(sample, uint32_t(maxval));
+        }
+    } else {
+        const uint8_t* in = bytes.data() + at;
+        for (size_t i = 0; i < count; ++i, in += sampleBytes) {
+            const uint32_t sample = sampleBytes == 2 ? uint32_t(in[0]) << 8 | in[1] : in[0];
+            read.pixels[i] = PnmSampleToByte(sample, uint32_t(maxval));
+        }
     }
     *image = std::move(read);
     return true;
@@ -367,7 +405,8 @@
         *error = path + " is too large to read";
         return false;
     }
-    if (bytes.size() >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6')) {
+    if (bytes.size() >= 2 && bytes[0] == 'P' &&
+        (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' || bytes[1] == '6')) {
         try {
             if (ReadPnm(bytes, image, &reason)) return true;
             *error = path + ": " + reason;
@@ -383,7 +422,7 @@
     int width = 0, height = 0, channels = 0;
     const int size = int(bytes.size());
     if (!stbi_info_from_memory(bytes.data(), size, &width, &height, &channels)) {
-        *error = path + " is not a PNG, JPEG, BMP or binary PGM/PPM image";
+        *error = path + " is not a PNG, JPEG, BMP or PGM/PPM image";
         return false;
     }
     if (width > kLargestImageSide || height > kLargestImageSide) {
